Creating an array that cannot be allocated should fail cleanly, and today it does not always do so. A cell array with too many cells for its backing vector escapes as a C++ standard-library exception instead of the out-of-memory error that numeric arrays raise, and it stays in the live-array count forever. Dimensions whose product overflows raise the right error but leak the half-built array. Please make these failures, and failed allocations while an array is being set up, raise the same out-of-memory error and leave nothing behind. Arrays that are created successfully should behave exactly as before.

An mxArray is currently put together by several functions that each hold a raw pointer. new_array allocates the struct with new, fills in the fields and increments g_live_arrays. allocate_data then attaches the calloc blocks, while mxCreateCellArray sizes the cells vector itself. Any step that can fail after the first new has to remember to call mxDestroyArray before it throws, and the present code remembers in some places but not in others.

The clearest gap is in mxCreateCellArray. It wraps cells.assign in a try block that catches only std::bad_alloc. A vector that is asked for more elements than its max_size throws std::length_error, which does not derive from std::bad_alloc. The handler is therefore skipped, mxDestroyArray is not called, and the standard exception travels out to the caller.

Take a cell array of 2^61 by 1 on a 64-bit build. The product fits in size_t, so checked_count accepts it, and new_array increments g_live_arrays. The vector would need 2^61 pointers of eight bytes, which is beyond its max_size, so assign throws std::length_error. The caller gets an exception that is not a MexError, because MexError derives from std::runtime_error and std::length_error derives from std::logic_error. The live count also stays one too high for the rest of the process.

The same shape as a double matrix behaves differently today. allocate_data compares 2^61 with the largest size_t divided by 8, which is 2^61 - 1, finds it larger, destroys the array and calls out_of_memory. Two constructors given the same impossible size should not disagree about the kind of error, and a test that expects MexError has no reason to expect the difference.

The second gap is in new_array. The struct is allocated first, and checked_count runs on a->dims afterwards. With dimensions 2^33 and 2^32 the product overflows, so checked_count throws while a is still a raw pointer in a local variable. The struct and its dims vector leak. The increment of g_live_arrays comes after that call, so the counter does not reveal the leak; only a memory checker would. In addition, a std::bad_alloc from the dims vector or from new mxArray_tag passes through new_array untranslated.

I could patch each spot: catch std::length_error next to std::bad_alloc, and move checked_count above the new. That closes the two cases above, but it keeps the rule that every failing step must clean up by hand, which is exactly the rule that has been missed. I prefer to make the array own what it holds, so that destroying it is the only cleanup there is.

So mxArray_tag gets a constructor that increments g_live_arrays and a destructor that deletes its cells, frees real and imag, and decrements the counter. The counter has to be declared before the struct for this, which is why it moves up into its own unnamed namespace. Copying is deleted, because a copied struct would free the same blocks twice. The counter now follows the lifetime of the object itself, so no path can construct an array without counting it or destroy one without uncounting it.

While an array is being built, a std::unique_ptr holds it. mx_host::ArrayPtr already owns a single mxArray, but it has no way to give the pointer up without destroying the array, and adding one would mean changing its header. std::unique_ptr has release, and its default deleter runs the new destructor, which is all that is needed here.

The construction steps go into build_array, which describes the array, computes the element count and then calls allocate_storage. That helper sizes the cells vector for a cell array and calls zeroed_block for the data of other classes. The imaginary block is requested only after the real block is stored in the array, so if the second calloc fails, the first block is freed together with the array. The overflow test on count times element size is kept, and a zero count still leaves the data pointer null.

new_array becomes a thin wrapper around build_array, and it is the one place where std::bad_alloc and std::length_error turn into out_of_memory. An error that is already a MexError, such as the one from checked_count, matches neither handler and passes straight through. The final return nullptr is never reached, since out_of_memory throws; it is there because that function's signature does not promise this to the compiler.

With this in place, the 2^61 by 1 cell array still makes assign throw std::length_error, but the unique_ptr destroys the struct on the way out, the counter returns to its earlier value, and the caller sees the out-of-memory MexError. For 2^33 by 2^32, checked_count throws as it does today, and the struct and its dims are now released as well.

The constructors mostly shrink to one call. mxCreateSparse passes its nzmax along, and build_array keeps the rule that nzmax 0 still allocates one element. mxCreateString no longer requests its storage separately: its dimensions are 1 by len, so the element count is len, and the widening loop fills the same number of 16-bit codes. An empty string still has a null data pointer and a loop that does not run. mxDestroyArray reduces to deleting the pointer, which does nothing for null, and cells are still destroyed recursively because the destructor deletes them.

One limit remains. Raising the error builds strings, so in a process that is truly out of memory, that step can probably throw std::bad_alloc itself. The unique_ptr destroys the array in that case too, so nothing leaks, and I do not think a test host needs a preallocated error object for this.

A test should record live_array_count, ask for a cell matrix of 2^61 by 1, expect a MexError whose identifier is MATLAB:nomem, and check that the count has not moved. The overflowing dimensions deserve the same test for a numeric and a cell array, preferably under a leak checker, because the count alone does not expose that leak today. On the success side, it is worth pinning a nested cell array whose destruction returns the count to its starting value, a sparse array with nzmax 0 and non-null data, and an empty string.

@@ -4,15 +4,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "mex.h"
 #include "mx_host.h"
 
-// Backing store of one array. For a sparse array, real is sized by nzmax, while element_count
-// stays the product of the dimensions.
+namespace {
+
+// Arrays constructed and not yet destroyed. Only the constructor and destructor of mxArray_tag
+// change it. It is atomic so that arrays created from several threads are still counted exactly.
+std::atomic<long> g_live_arrays{0};
+
+}  // namespace
+
+// Backing store of one array. It owns its data blocks and the arrays stored in its cells, so
+// deleting it releases everything, even when it is only half built. For a sparse array, real is
+// sized by nzmax, while element_count stays the product of the dimensions.
 struct mxArray_tag {
+    mxArray_tag() { ++g_live_arrays; }
+    mxArray_tag(const mxArray_tag&) = delete;
+    mxArray_tag& operator=(const mxArray_tag&) = delete;
+    ~mxArray_tag() {
+        // Cells are destroyed recursively. Deleting null does nothing, so unfilled cells are fine.
+        for (mxArray* c : cells) delete c;
+        std::free(real);
+        std::free(imag);
+        --g_live_arrays;
+    }
+
     mxClassID class_id = mxUNKNOWN_CLASS;
     std::vector<mwSize> dims;  // always at least two
     bool complex = false;
@@ -25,10 +48,6 @@
 
 namespace {
 
-// Incremented in new_array and decremented in mxDestroyArray. It is atomic so that arrays created
-// from several threads are still counted exactly.
-std::atomic<long> g_live_arrays{0};
-
 // Misuse of the API ends the process. Host errors instead throw through mexErrMsgIdAndTxt.
 [[noreturn]] void host_abort(const char* what) {
     std::fprintf(stderr, "mx host: %s\n", what);
@@ -53,8 +72,32 @@
     return n;
 }
 
-mxArray* new_array(mxClassID id, mwSize ndim, const mwSize* dims, bool complex,
-                   bool sparse) {
+// One block of count elements, or null when the block would be empty.
+void* zeroed_block(size_t count, size_t bytes) {
+    if (count == 0 || bytes == 0) return nullptr;
+    if (count > static_cast<size_t>(-1) / bytes) out_of_memory();
+    // calloc zero-fills, so new numeric arrays read as zeros.
+    void* block = std::calloc(count, bytes);
+    if (block == nullptr) out_of_memory();
+    return block;
+}
+
+// Gives the array its storage: null cells for a cell array, zeroed elements for other classes.
+void allocate_storage(mxArray& a, size_t count) {
+    if (a.class_id == mxCELL_CLASS) {
+        a.cells.assign(count, nullptr);
+        return;
+    }
+    const size_t bytes = mx_host::element_size(a.class_id);
+    // The array owns the first block before the second is requested, so a failure there frees both
+    // the block and the array.
+    a.real = zeroed_block(count, bytes);
+    if (a.complex) a.imag = zeroed_block(count, bytes);
+}
+
+// Builds an array with its storage. The unique_ptr destroys it if any later step throws.
+std::unique_ptr<mxArray> build_array(mxClassID id, mwSize ndim, const mwSize* dims, bool complex,
+                                     bool sparse, size_t nzmax) {
     // Pads to two dimensions: no dimensions become {0, 0}, and {5} becomes {5, 1}. A list such as
     // {3, 4, 1, 1} then becomes {3, 4}.
     std::vector<mwSize> d(dims, dims + ndim);
@@ -62,7 +105,7 @@
     // Trailing singleton dimensions beyond the second are dropped, as the
     // real hosts do.
     while (d.size() > 2 && d.back() == 1) d.pop_back();
-    auto* a = new mxArray_tag;
+    std::unique_ptr<mxArray> a(new mxArray_tag);
     a->class_id = id;
     a->dims = std::move(d);
     a->complex = complex;
@@ -70,26 +113,24 @@
     // Computed from the normalised dims, so element_count is the product of exactly what
     // mxGetDimensions reports.
     a->element_count = checked_count(a->dims);
-    ++g_live_arrays;
+    // nzmax 0 still allocates one element, so a sparse array always has non-null data.
+    const size_t sparse_count = nzmax == 0 ? 1 : nzmax;
+    allocate_storage(*a, sparse ? sparse_count : a->element_count);
     return a;
 }
 
-void allocate_data(mxArray* a, size_t count) {
-    size_t bytes = mx_host::element_size(a->class_id);
-    // A zero count, or a class with no element size such as a cell, leaves real null.
-    if (count == 0 || bytes == 0) return;
-    if (count > static_cast<size_t>(-1) / bytes) {
-        // The array is destroyed before the throw so that the live-array count stays balanced.
-        mxDestroyArray(a);
+// Hands a finished array to the caller, and reports a failed allocation as MATLAB:nomem.
+mxArray* new_array(mxClassID id, mwSize ndim, const mwSize* dims, bool complex,
+                   bool sparse = false, size_t nzmax = 0) {
+    try {
+        return build_array(id, ndim, dims, complex, sparse, nzmax).release();
+    } catch (const std::bad_alloc&) {
         out_of_memory();
-    }
-    a->real = std::calloc(count, bytes);
-    // calloc zero-fills, so new numeric arrays read as zeros.
-    if (a->complex) a->imag = std::calloc(count, bytes);
-    if (a->real == nullptr || (a->complex && a->imag == nullptr)) {
-        mxDestroyArray(a);
+    } catch (const std::length_error&) {
+        // A vector throws this instead of bad_alloc for a count above its max_size.
         out_of_memory();
     }
+    return nullptr;  // not reached, since out_of_memory throws
 }
 
 }  // namespace
@@ -149,9 +190,7 @@
     // explicitly even though they have one.
     if (mx_host::element_size(classid) == 0 || classid == mxCHAR_CLASS || classid == mxLOGICAL_CLASS)
         host_abort("mxCreateNumericArray: not a numeric class");
-    mxArray* a = new_array(classid, ndim, dims, flag == mxCOMPLEX, false);
-    allocate_data(a, a->element_count);
-    return a;
+    return new_array(classid, ndim, dims, flag == mxCOMPLEX);
 }
 
 mxArray* mxCreateNumericMatrix(mwSize m, mwSize n, mxClassID classid, mxComplexity flag) {
@@ -164,16 +203,7 @@
 }
 
 mxArray* mxCreateCellArray(mwSize ndim, const mwSize* dims) {
-    mxArray* a = new_array(mxCELL_CLASS, ndim, dims, false, false);
-    try {
-        // Every cell starts null. An allocation failure is turned into the same out-of-memory
-        // error that the numeric constructors raise.
-        a->cells.assign(a->element_count, nullptr);
-    } catch (const std::bad_alloc&) {
-        mxDestroyArray(a);
-        out_of_memory();
-    }
-    return a;
+    return new_array(mxCELL_CLASS, ndim, dims, false);
 }
 
 mxArray* mxCreateCellMatrix(mwSize m, mwSize n) {
@@ -183,17 +213,13 @@
 
 mxArray* mxCreateSparse(mwSize m, mwSize n, mwSize nzmax, mxComplexity flag) {
     const mwSize dims[2] = {m, n};
-    mxArray* a = new_array(mxDOUBLE_CLASS, 2, dims, flag == mxCOMPLEX, true);
-    // nzmax 0 still allocates one element, so a sparse array always has non-null data.
-    allocate_data(a, nzmax == 0 ? 1 : nzmax);
-    return a;
+    return new_array(mxDOUBLE_CLASS, 2, dims, flag == mxCOMPLEX, true, nzmax);
 }
 
 mxArray* mxCreateString(const char* str) {
     size_t len = std::strlen(str);
     const mwSize dims[2] = {1, len};
-    mxArray* a = new_array(mxCHAR_CLASS, 2, dims, false, false);
-    allocate_data(a, len);
+    mxArray* a = new_array(mxCHAR_CLASS, 2, dims, false);
     auto* chars = static_cast<unsigned short*>(a->real);
     // Each byte is widened on its own into a 16-bit char, with no multi-byte decoding; bytes above
     // 127 become codes 128 to 255.
@@ -211,14 +237,8 @@
 }
 
 void mxDestroyArray(mxArray* pa) {
-    if (pa == nullptr) return;
-    // Cells are destroyed recursively. Null cells return at the null check, so unfilled cells are
-    // fine.
-    for (mxArray* c : pa->cells) mxDestroyArray(c);
-    std::free(pa->real);
-    std::free(pa->imag);
+    // The destructor releases the data and the cells. A null pa is ignored, as delete does.
     delete pa;
-    --g_live_arrays;
 }
 
 void mexErrMsgIdAndTxt(const char* identifier, const char* fmt, ...) {
